The alternating ranking does far more work than its result needs. For every record it prepares two complete output rows, even for empty records, classes that were not chosen and participants without a single value. It sorts all of these rows whole, then counts which ones matter. When one side has no rows left, it also keeps running rounds that place nothing.

Please rework it so that a participant takes part on a side only with a value there, and so that taking turns ends as soon as the side in turn has run out. Places, values, texts and the returned count must stay exactly as they are.

The alternating ranking works with two lists, `ringe` and `teiler`, which both have one entry per record. Each entry is an `Arbeitszeile` that wraps a complete `_zsort`, and that is the type of the finished output row. It carries two `QString` members and separate 13-value arrays for rings and Teiler, although a ring entry never uses the Teiler array for ranking and a Teiler entry never uses the ring array.

The two lists are created with all these entries before the loop over the records decides whether a record belongs in the ranking. A record with `TlnNr` 0 or less, or one whose class is not chosen, leaves the loop body early, but its two rows already exist and stay in the lists. They hold zeros on the ring side and `kTeilerLeer` on the Teiler side, so the sort carries them to the end. Afterwards `nR` and `nT` have to be counted with two `std::count_if` passes, only to find out where the real rows stop.

That is the root of the awkwardness: the lists hold rows that must not be placed, and every later step has to know about them. The two counts go into the `naechste` lambda as `ende`, and they also determine how many rounds the turn loop runs. If a row enters a list only when it has a value for that side, the length of the list is the count and both numbers disappear.

So I put the two early exits into one condition at the top of the loop and push a row only when it qualifies. On the ring side this means `gesammelt > 0`. It matches the present test `Ringe[0] > 0`, because `positiveSerien` hands over the positive series and the largest one is in front after the sort. On the Teiler side I keep the present test literally, so the best value must be below `kTeilerLeer`.

I do not want to replace the Teiler test with a check for an empty vector, although that looks simpler. A stored Teiler can be positive and still be as large as `kTeilerLeer`, and today such a row is not counted in `nT`. With an emptiness check that participant would suddenly get a place. For the same reason I keep filling the unused positions with `kTeilerLeer`: the sort compares the first 6 values, and an empty position must still compare as that number.

The working row itself shrinks to the participant number, the record index and one array of values. A single type is enough for both sides, since no row ever needs both kinds of values. The array has the 12 places of a ring row, and a Teiler row fills at most the first 10. Its last two places stay at `kTeilerLeer`, which become 0 in the output row, and those positions are 0 today as well.

The comparison of ring rows changes from the first 13 entries of `Ringe` to the whole array of 12 values. That gives the same order, because at most 12 series are collected and the thirteenth entry is 0 in every row. Both sorts remain `std::stable_sort`, and the rows are pushed in record order, so equal rows still keep the order of their records.

I considered sorting a list of record indices and collecting the values inside the comparison, which would need even less memory. But then every comparison would walk through the chosen targets again, and the values would still have to be collected for the output. A small row with its values beside it is easier to read and needs no second pass. Two different types, one per side, would force the placing code into a template or into two copies, for a saving of two integers.

The output row is now created when a row is placed. `zeileFuer` already builds a `_zsort` from a record with number, sex, name and club, so the separate assignments for the texts go away. I then set `Zeilenart` to 0 or 1 and copy the values into `Ringe` or `Teiler`. For Teiler values I keep the present rule that anything above `kTeilerGrenze` becomes 0, and this also clears the empty positions. A ring row needs no such step, because its `Teiler` array starts out as zeros.

The turn loop has the second weakness. It runs `2 * std::max(nR, nT)` rounds, and a side that has run dry keeps the turn, so the remaining rounds only test an exhausted cursor. A dry side can never recover, since placed numbers stay in `platziert` and the cursor only moves forward. The first failed attempt therefore already settles the outcome, and the rest is simply the other side in its own order.

I express this with one lambda, `platziere`, which places the first unplaced row of the side it is asked for and returns false when there is none. The turns go on while it succeeds, and afterwards only the side that was not in turn can have rows left. No round limit is needed, because each successful call inserts a new number into `platziert` and so uses up at least one row.

Take four records with `Wertungsart` 1: number 5 with series 95 and 93 and Teiler 1200, number 7 with series 97, number 9 with Teiler 800 and an empty record. Today both lists have four rows, `nR` and `nT` are 2, and four rounds place 7, 9 and 5 before the last one finds nothing. With the new lines each list has two rows. The calls place 7, 9 and 5, the next Teiler call fails because 5 is already placed, and the ring side has nothing left. The result is 3 rows in the same order.

The gain shows more clearly with an uneven selection. Suppose 300 participants have ring values, just one of them, not the best by rings, also has a Teiler, and `Wertungsart` is 0. Today there are 600 rounds; the first two place a row each and the other 598 do nothing, after which the remainder loop places 298 rows. The new loop stops at the third attempt and goes straight to those 298 rows.

The function is called from the output window for both the ring and the Teiler selection, and none of its callers has to change. A test should pin down the order for both starting sides, including the remainder once one side is dry, and a number that occurs twice in the list but gets one place. It should also cover a best Teiler exactly at `kTeilerGrenze`, which is placed with its value, and one at `kTeilerLeer`, which gives no Teiler row. Finally, a placed Teiler row with fewer than 10 values should show 0 in the unused positions, and a ring row should show 0 in all of its `Teiler` entries.

@@ -295,96 +295,87 @@
 
     const int anzahl = ErgebnisListe.Count();
     ErneuereSortliste(anzahl);
-    // Working rows: ring row r and Teiler row r belong to record r, and keep its
-    // index through the sort, so a placed row takes its texts from its own record.
+    // Working rows: a record has a row on a side only when it has a value there. The
+    // row keeps the values of that side, best first, and the index of its record,
+    // from which the output row is made when the row is placed. A ring row uses all
+    // 12 values, a Teiler row the first 10; the others stay empty.
     struct Arbeitszeile {
-        _zsort z;
+        int32_t TlnNr = 0;
         int satz = 0;
+        std::array<int32_t, kMaxRingWerteAlternierend> werte{};
     };
-    std::vector<Arbeitszeile> ringe(static_cast<std::size_t>(anzahl));
-    std::vector<Arbeitszeile> teiler(static_cast<std::size_t>(anzahl));
+    std::vector<Arbeitszeile> ringe;
+    std::vector<Arbeitszeile> teiler;
     for (int r = 0; r < anzahl; ++r) {
         const _ergsatz& satz = ErgebnisListe[r];
-        _zsort& zr = ringe[static_cast<std::size_t>(r)].z;
-        _zsort& zt = teiler[static_cast<std::size_t>(r)].z;
-        ringe[static_cast<std::size_t>(r)].satz = teiler[static_cast<std::size_t>(r)].satz = r;
-        std::fill(zt.Teiler, zt.Teiler + 10, kTeilerLeer);
-        if (satz.TlnNr <= 0)
-            continue;
-        zr.TlnNr = zt.TlnNr = satz.TlnNr;
-        zr.Geschlecht = zt.Geschlecht = satz.Geschlecht;
-        if (!klasseGewaehlt(auswahl.Klassen, satz.Klasse))
-            continue;
+        if (satz.TlnNr <= 0 || !klasseGewaehlt(auswahl.Klassen, satz.Klasse))
+            continue;
+        Arbeitszeile zr{satz.TlnNr, r, {}};
+        Arbeitszeile zt{satz.TlnNr, r, {}};
 
         std::size_t gesammelt = 0;
         positiveSerien(satz, wahl, [&](int32_t s) {
             if (gesammelt < kMaxRingWerteAlternierend)
-                zr.Ringe[gesammelt++] = s;
+                zr.werte[gesammelt++] = s;
         });
-        std::sort(zr.Ringe, zr.Ringe + kMaxRingWerteAlternierend, std::greater<>());
-        zr.Zeilenart = 0;
+        std::sort(zr.werte.begin(), zr.werte.end(), std::greater<>());
+        if (gesammelt > 0)
+            ringe.push_back(zr);
 
         std::vector<int32_t> werte = positiveTeiler(satz, wahl);
         std::sort(werte.begin(), werte.end());
-        std::copy_n(werte.begin(), std::min<std::size_t>(werte.size(), 10), zt.Teiler);
-        zt.Zeilenart = 1;
+        zt.werte.fill(kTeilerLeer);
+        std::copy_n(werte.begin(), std::min<std::size_t>(werte.size(), 10), zt.werte.begin());
+        if (zt.werte[0] < kTeilerLeer)
+            teiler.push_back(zt);
     }
 
     std::stable_sort(ringe.begin(), ringe.end(), [](const Arbeitszeile& a, const Arbeitszeile& b) {
-        return groesserAb(a.z.Ringe, b.z.Ringe, 13);
+        return a.werte > b.werte;
     });
     std::stable_sort(teiler.begin(), teiler.end(),
                      [](const Arbeitszeile& a, const Arbeitszeile& b) {
-                         return kleinerAb(a.z.Teiler, b.z.Teiler, 6);
+                         return kleinerAb(a.werte.data(), b.werte.data(), 6);
                      });
-    const int nR = static_cast<int>(std::count_if(
-        ringe.begin(), ringe.end(), [](const Arbeitszeile& a) { return a.z.Ringe[0] > 0; }));
-    const int nT =
-        static_cast<int>(std::count_if(teiler.begin(), teiler.end(), [](const Arbeitszeile& a) {
-            return a.z.Teiler[0] < kTeilerLeer;
-        }));
 
     // A participant is placed once: placing one of his rows marks every row of his
     // number on both sides, also when a list holds the number twice. So there are
     // never more rows than records.
     std::unordered_set<int32_t> platziert;
     int n = 0;
-    auto uebernimm = [&](const Arbeitszeile& zeile) {
-        _zsort& ziel = Sortliste[static_cast<std::size_t>(n++)] = zeile.z;
-        ziel.Name = platform::fromFeld(ErgebnisListe[zeile.satz].Name);
-        ziel.Verein = platform::fromFeld(ErgebnisListe[zeile.satz].Verein);
-        for (int32_t& t : ziel.Teiler)
-            if (t > kTeilerGrenze)
-                t = 0;
-        platziert.insert(zeile.z.TlnNr);
+    // The first unplaced row of a side only moves forward, so each side keeps a cursor.
+    std::size_t naechsteRing = 0;
+    std::size_t naechsteTeiler = 0;
+    // Places the first unplaced row of a side; false when the side has run dry.
+    auto platziere = [&](bool ring) {
+        const std::vector<Arbeitszeile>& zeilen = ring ? ringe : teiler;
+        std::size_t& cursor = ring ? naechsteRing : naechsteTeiler;
+        while (cursor < zeilen.size() && platziert.count(zeilen[cursor].TlnNr))
+            ++cursor;
+        if (cursor == zeilen.size())
+            return false;
+        const Arbeitszeile& zeile = zeilen[cursor];
+        _zsort& ziel = Sortliste[static_cast<std::size_t>(n++)] =
+            zeileFuer(ErgebnisListe[zeile.satz]);
+        if (ring) {
+            ziel.Zeilenart = 0;
+            std::copy(zeile.werte.begin(), zeile.werte.end(), ziel.Ringe);
+        } else {
+            // An empty value, like any other above the limit, becomes 0.
+            ziel.Zeilenart = 1;
+            std::transform(zeile.werte.begin(), zeile.werte.end(), ziel.Teiler,
+                           [](int32_t t) { return t > kTeilerGrenze ? 0 : t; });
+        }
+        platziert.insert(zeile.TlnNr);
+        return true;
     };
 
-    // The first unplaced row of a side only moves forward, so each side keeps a cursor.
-    int naechsteRing = 0;
-    int naechsteTeiler = 0;
-    auto naechste = [&](const std::vector<Arbeitszeile>& zeilen, int& cursor,
-                        int ende) -> const Arbeitszeile* {
-        while (cursor < ende && platziert.count(zeilen[static_cast<std::size_t>(cursor)].z.TlnNr))
-            ++cursor;
-        return cursor < ende ? &zeilen[static_cast<std::size_t>(cursor)] : nullptr;
-    };
-
-    // A side that has run dry keeps the turn; its other rows follow as the remainder.
+    // The sides take turns until the side in turn has run dry; the rows left on the
+    // other side follow as the remainder.
     bool ringDran = ZintDat.Wertungsart == 1;
-    for (int runde = 0; runde < 2 * std::max(nR, nT); ++runde) {
-        if (ringDran) {
-            if (const Arbeitszeile* z = naechste(ringe, naechsteRing, nR)) {
-                uebernimm(*z);
-                ringDran = false;
-            }
-        } else if (const Arbeitszeile* z = naechste(teiler, naechsteTeiler, nT)) {
-            uebernimm(*z);
-            ringDran = true;
-        }
-    }
-    while (const Arbeitszeile* z = naechste(ringe, naechsteRing, nR))
-        uebernimm(*z);
-    while (const Arbeitszeile* z = naechste(teiler, naechsteTeiler, nT))
-        uebernimm(*z);
+    while (platziere(ringDran))
+        ringDran = !ringDran;
+    while (platziere(!ringDran)) {
+    }
     return n;
 }
